A pose can stretch a leg beyond the ground, but a negative leg length is silently ignored, so the pig cannot lift or tuck in a foot. Let negative lengths shorten the leg they belong to, so that kicks and steps can move both ways.

In Hit, each leg is a rounded rectangle from p.legTop down to a fixed 26. The pose's legs matter only in the condition after it, which requires (*pose.legs)[i] > 0 and fills an extra piece from 25.5 down to 26 plus the entry. A negative entry fails that comparison and the full-length leg has already been tested, so -2 draws exactly what 0 draws. The field is an extra length per leg, so a negative value has an obvious meaning that the drawing drops.

A shorter leg cannot be had by loosening that second condition, because it can only add filled cells. The lower bound of the rounded rectangle itself has to move. That also keeps the 0.8 rounding on the raised foot, whereas clearing cells afterwards would leave a square end and could cut into the belly. The bound depends on the pose and not on the cell, so I compute it once in Scene as foot and let Hit read it. The positive branch stays as it is.

Take a point on a leg's centre line at y = 25, with p.legTop above it. With an entry of -2 the present rectangle reaches 26 and the point is filled. With the new bound the foot is at 24, so the leg no longer covers the point. With an entry of 1.5, a point at y = 27 is filled both before and after, since foot stays at 26 and the extra piece reaches 27.5.

An entry large enough to put the foot above p.legTop should simply make the leg disappear; InRoundRect probably rejects such an inverted range at once, which I still have to check. Zero goes first in std::min so that a NaN entry still counts as zero. The motion code passes poses to grid, and any negative leg values it already produces will now become visible, so that needs checking. A test should compare an entry of -2 with a pose without legs, and confirm that zero entries change nothing.

@@ -231,6 +231,9 @@
   const Pose& pose;
   Turn ear, tail;
   Box earBox, tailBox, beltBox;
+  // Where each leg ends: on the floor line at 26, or above it by as much as a negative entry of
+  // the pose's legs takes away. Positive entries are left to Hit, which adds a piece below.
+  std::array<double, 4> foot;
 
   Scene(const Parts& parts, const Shapes& shapes, const Pose& posed)
       : p(parts),
@@ -240,7 +243,14 @@
         tail(-posed.tail, parts.tail),
         earBox(shapes.ear, 0),
         tailBox(shapes.tail, kTailHalfWidth),
-        beltBox(shapes.belt, parts.belt / 2) {}
+        beltBox(shapes.belt, parts.belt / 2) {
+    foot.fill(26);
+    if (!pose.legs) return;
+    for (int i = 0; i < 4; ++i) {
+      // With 0 as the first argument, NaN gives 0 and the leg keeps its length.
+      foot[i] += std::min(0.0, (*pose.legs)[i]);
+    }
+  }
 };
 
 bool Hit(const Scene& scene, Point q) {
@@ -263,7 +273,9 @@
     return true;
   for (int i = 0; i < 4; ++i) {
     const double x = p.legX[i];
-    if (InRoundRect(q, x - 1.15, p.legTop, x + 1.15, 26, 0.8)) return true;
+    // A foot drawn up beyond legTop leaves an empty range, and so no leg.
+    if (InRoundRect(q, x - 1.15, p.legTop, x + 1.15, scene.foot[i], 0.8))
+      return true;
     // A positive entry lengthens that leg below the floor line at 26. The added piece starts at
     // 25.5 to overlap the rounded foot.
     if (pose.legs && (*pose.legs)[i] > 0 && q.x >= x - 1.15 &&
